When a component hook throws while an object is being switched on or off, the pass stops at that point. The remaining components and the child objects are never told, although the object already counts as switched. Sequences that should have ended keep running, and repeating the same switch does not help. One faulty script should not leave a subtree half switched. Every affected component and child should still be told, and the first exception should then reach the caller as before. An object asked to survive scene loads should also be marked as surviving when detaching it from its parent throws.

GameObject::syncActive brings the components in line with the active state. It stores want in hooksActive_, walks components_ and calls syncEnabled on each one, after stopping the component's sequences when the object goes inactive. Then it visits the children whose own state differs. Nothing in that walk expects a hook to throw, so an exception from syncEnabled leaves the function at whichever component raised it.

The damage lasts because hooksActive_ is assigned before the loop starts. Once the exception has left, the object claims that its components know the new state, and the next syncActive finds want equal to hooksActive_ and skips the component loop. Calling setActive again with the same value does not help either, since it returns as soon as activeSelf_ matches. Only a full toggle in the other direction gives the skipped components another chance. Meanwhile Component::isActiveAndEnabled reads hooksActive_, so a skipped component can count as active without having had its onLoad or onEnable.

Take an object with components A, B and C and one active child, and call setActive(true) while A's onEnable throws. Under the present lines hooksActive_ becomes true, A throws, B and C are never synced, and the child keeps its old hooksActive_ of false although its activeInHierarchy is true. With the new behaviour A's exception is held, B and C are synced, the child runs its own syncActive, and only then does A's exception leave setActive. The caller catches the same exception as today, but the subtree is consistent.

The opposite direction matters just as much. With setActive(false) and A's onDisable throwing, stopOwner runs today for A only, so the sequences of B and C go on running on an inactive object. After the change stopOwner and syncEnabled run for all three components before the exception is passed on.

One alternative is to assign hooksActive_ after the loop, so that a failed pass could be repeated. That breaks hooks that call setActive on their own object, because the nested pass compares against hooksActive_ and has to see the state being delivered. It would also make isActiveAndEnabled false inside onEnable. Another alternative is to swallow the exceptions inside the loop, but then a caller that handles a failing hook today would silently lose it. Holding the first exception until the walk is over keeps both the early assignment and the report to the caller.

I put the holding into a small file-local class, HookErrors, because three places need it: the component loop, the child loop and keepAcrossLoads. Its run function executes one step and remembers the first exception through std::current_exception, and rethrowFirst raises it again with its type intact. This needs only the standard exception header. Since the helper stays in an anonymous namespace and no member is added, the class declaration does not change.

Nesting works without extra bookkeeping. A child's syncActive finishes its own components and its own children, then throws its first exception into the step that the parent runs. The parent keeps it only if it has nothing earlier, and goes on with the next sibling. Because components come before children and children are visited in order, the exception that finally leaves is the first one raised in the subtree. Later exceptions in the same pass are dropped. That is a real loss of information, but only one exception can leave the call, and the earliest is the likeliest cause of the others.

keepAcrossLoads has the same weakness on a smaller scale. It detaches a child with setParent and sets survives_ afterwards. Detaching an object from an inactive parent can activate it, because Transform reports the change through onParentChanged, which runs hooks. If one of them throws today, the object is probably already detached, yet survives_ stays false and the next scene load may remove it. Setting survives_ first would be shorter, but hooks run by the detaching would then read survivesLoads as true where they now read false. I therefore run the setParent call as a guarded step, set survives_, and rethrow. That setParent links the objects before it calls onParentChanged still has to be checked in Transform.

When no hook throws, the order of calls stays as it is: each component in turn, then the children, from the same copied list. The index loop stays too, so a component appended by a hook is still reached. The want test before stopOwner keeps its present meaning, because how a pass should treat a hook that flips the state back is a separate question. I also state in setActive that the flag stays changed when a hook throws. That is already the case, but it matters more once the exception arrives after a completed pass.

A test should use three components, the first of which throws from onEnable, and a child with one recording component. It should expect setActive(true) to throw that exception and the other two components and the child to have had onEnable. A second case should do the same for onDisable and check that a sequence on a later component has ended. A third should let two components throw and expect the first exception. A last one should call keepAcrossLoads on a child of an inactive parent whose onEnable throws, and expect survivesLoads to be true afterwards.

@@ -2,7 +2,33 @@
 
 #include "platform/scene/World.h"
 
+#include <exception>
+
 namespace sc {
+
+namespace {
+
+// Lets a pass over several hooks reach its end although some of them throw: each step runs
+// through run(), and the first exception is raised again once the pass is over. Later ones are
+// dropped, since only one can leave the call.
+class HookErrors {
+public:
+  template <class F> void run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -24,6 +50,7 @@
 
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
+  // The flag stays changed even if a hook throws: by then the whole subtree has been told.
   activeSelf_ = active;
   refreshHierarchy();
   syncActive();
@@ -36,29 +63,38 @@
 
 void GameObject::keepAcrossLoads() {
   // Only a root can survive on its own; a child goes along with its root.
-  if (transform_.parent()) transform_.setParent(nullptr, true);
+  // Leaving an inactive parent runs hooks; one that throws must not cost the object its mark.
+  HookErrors errors;
+  if (transform_.parent()) errors.run([&] { transform_.setParent(nullptr, true); });
   survives_ = true;
+  errors.rethrowFirst();
 }
 
 void GameObject::syncActive() {
   if (!born_ || pendingDestroy_) return;
   const bool want = activeInHierarchy();
+  HookErrors errors;
   if (want != hooksActive_) {
     hooksActive_ = want;
     // Each component is told in turn; a hook may change the state again, and then the
-    // remaining components follow the newest state.
+    // remaining components follow the newest state. A hook that throws does not keep the
+    // others from being told: hooksActive_ is set already, so no later pass would do it.
     for (std::size_t i = 0; i < components_.size(); ++i) {
       Component& c = *components_[i];
-      if (!want) world_.scheduler().stopOwner(c.handle());
-      c.syncEnabled();
+      errors.run([&] {
+        if (!want) world_.scheduler().stopOwner(c.handle());
+        c.syncEnabled();
+      });
     }
   }
   // Children are visited even when this object did not change, since their own state may.
   const std::vector<Transform*> kids = transform_.children();
   for (Transform* t : kids) {
     GameObject& child = t->gameObject();
-    if (child.hooksActive_ != child.activeInHierarchy()) child.syncActive();
+    // A child finishes its own subtree before it throws, so its siblings can follow.
+    if (child.hooksActive_ != child.activeInHierarchy()) errors.run([&] { child.syncActive(); });
   }
+  errors.rethrowFirst();
 }
 
 Component* GameObject::getComponent(const ComponentType& type) const {
